The 80186 instruction table repeats itself: an ALU, shift or segment-move form is written out again for each ModRM reg value, and the eight ALU operations each have their own copy of the same three rows. A wrong digit in one copy is hard to spot, and if two rows claim the same opcode and reg value, the later one silently wins. State shared clocks once, and make the build fail when rows overlap or when a row's columns contradict its operand or timing kind. Verdicts, reasons, clocks and the form a decoded instruction reports must stay as they are.

The table is the heart of this code, and much of it is copying. The opcodes from 0x00 to 0x3F hold eight ALU operations, and each of them has the same three rows: r/m with a register at 3 and 10 clocks, the accumulator with a byte at 3, and the accumulator with a word at 4. That makes 24 rows for three facts.

The ModRM groups repeat in the other direction. A row holds either one reg value or all of them, so a group that lacks a single value has to be spelled out. The shifts at 0xC0, 0xD0 and 0xD2 leave out reg 6 and take seven rows each, 21 rows in total, although each group has just one set of clocks. The immediate ALU group at 0x80 takes seven equal rows plus one for CMP.

The cost is in reading and correcting. Checking the memory clocks of a shift by CL against Intel's summary means comparing the same 17 in seven places, and correcting it means changing seven places. A slip in one of them would look like a deliberate exception, as the CMP row in the 0x80 group really is.

The compile-time check does not help much here. rows_agree_on_modrm only demands that rows sharing an opcode agree on whether a ModRM byte follows. Two rows for the same opcode and the same reg value pass it, and build_index then writes the second row's position over the first.

Suppose the word IMUL row were typed as 0xF6, 0xF6, 5 with its 37 and 43 clocks. Both 0xF6 /5 rows take a ModRM byte, so the present assertion holds. The index would then give 37 clocks for a byte IMUL on a register where 28 is right, and 0xF7 /5 would keep no_form, as if the instruction did not exist. The build would say nothing about either.

So I want rows that can express the two kinds of repetition, and checks that look at the rows themselves. Form is declared in the header and Instruction hands out a pointer to one, so I leave Form alone. The table gets its own Row type with Form's columns, except that regs is a set of reg values and copies says how many times the row recurs, each time eight opcodes further on.

The alternative is to keep Form as the row type and let reg hold a mask. That would change the meaning of a field that callers can reach through Instruction::form, and its comment and type would have to change in the header too. Expanding the rows into an array of Form at compile time avoids this: every Form comes out with the same first, last, reg and clocks as today, and the index and the lookups keep working on forms.

A full set of reg values is 0xFF, and I give that value to any. The many rows that already say any therefore keep their text, and expand turns such a row into one Form with Form::any_reg per copy. Rows that name specific values use a small regs function. It returns unsigned on purpose: brace initialisation of the uint8_t column rejects a constant that does not fit, so regs(8) is a compile error instead of an empty set.

The irregular spots need care. PUSH of a segment register sits at 0x06, 0x0E, 0x16 and 0x1E, so four copies fit. POP has no 0x0F, because that opcode is not POP CS on this CPU, so POP ES stays a single row and 0x17 gets two copies for SS and DS. DAA and DAS share 4 clocks and become one row with two copies, while AAA at 8 and AAS at 7 differ and stay apart.

For the checks, row_is_sound judges a row before anything is expanded. The range must be in order, the last copy must stay within 0xFF, and the reg set must not be empty. A row without a ModRM operand must use any. The register clocks must be present unless the operand is memory only, and the memory clocks must be present exactly when there is a ModRM operand.

The timing kind decides the other two columns. By the header, taken is the cost of a taken branch or the start of a REP, and each is the cost per repetition or count. A branch row therefore needs taken and no each, a string row needs both, a shift row needs each only, and the fixed and ENTER rows need neither. Branch, string and ENTER rows must also have no ModRM operand, while the shifts must have one. The present rows satisfy all of this, so the rules describe the table as it is.

After the expansion, forms_are_disjoint rejects two forms whose opcode ranges meet and whose reg values can coincide. This also covers what rows_agree_on_modrm guards. A form without a ModRM byte must have any_reg, so it collides with whatever else touches its opcode. Two forms can share an opcode only if both name a reg value, and then both take a ModRM byte. The old check can go without losing anything.

Two inputs show that results hold. For 83h with ModRM ECh, the reg field is 5 and the operand is a register; today that is the row 0x80 to 0x83, reg 5, at 4 clocks, and afterwards the set of 0 to 6 yields a Form with those same values. For 3Bh with a memory operand, today's row is 0x38 to 0x3B at 10 clocks. The first row's eighth copy adds 56 to 0x00 and 0x03, which gives the same range and the same 10.

The number of forms does not change either, so it still fits below no_form, and that assertion stays. The structural rules need no runtime test, since a violation stops the build. What a test should pin down is the values: the clocks for several reg values of one group, the gaps such as reg 6 of the shifts and reg 1 of 0x8E, and one ALU opcode from a later copy. The existing tests already compare verdicts and clocks through decode and clocks, so they should pass without being touched.

@@ -11,7 +11,7 @@
 
 namespace cpu_80186 {
 namespace {
-constexpr int8_t any = Form::any_reg;
+constexpr uint8_t any = 0xFF; // the set of all ModRM reg values
 constexpr Operand none = Operand::none;
 constexpr Operand rm = Operand::any;
 constexpr Operand mem = Operand::memory;
@@ -19,46 +19,44 @@
 constexpr Timing branch = Timing::branch;
 constexpr Timing string = Timing::string;
 
-// first, last, reg, operand, timing, clocks, memory clocks, taken, each
-constexpr Form forms[] = {
-    // ADD OR ADC SBB AND SUB XOR CMP: r/m with a register, either way; the
-    // accumulator with an immediate byte or word. Segment pushes and pops,
-    // the decimal and ASCII adjusts.
-    {0x00, 0x03, any, rm, fixed, 3, 10, 0, 0},
-    {0x04, 0x04, any, none, fixed, 3, 0, 0, 0},
-    {0x05, 0x05, any, none, fixed, 4, 0, 0, 0},
-    {0x06, 0x06, any, none, fixed, 9, 0, 0, 0}, // PUSH ES
-    {0x07, 0x07, any, none, fixed, 8, 0, 0, 0}, // POP ES
-    {0x08, 0x0B, any, rm, fixed, 3, 10, 0, 0},
-    {0x0C, 0x0C, any, none, fixed, 3, 0, 0, 0},
-    {0x0D, 0x0D, any, none, fixed, 4, 0, 0, 0},
-    {0x0E, 0x0E, any, none, fixed, 9, 0, 0, 0}, // PUSH CS
-    {0x10, 0x13, any, rm, fixed, 3, 10, 0, 0},
-    {0x14, 0x14, any, none, fixed, 3, 0, 0, 0},
-    {0x15, 0x15, any, none, fixed, 4, 0, 0, 0},
-    {0x16, 0x16, any, none, fixed, 9, 0, 0, 0}, // PUSH SS
-    {0x17, 0x17, any, none, fixed, 8, 0, 0, 0}, // POP SS
-    {0x18, 0x1B, any, rm, fixed, 3, 10, 0, 0},
-    {0x1C, 0x1C, any, none, fixed, 3, 0, 0, 0},
-    {0x1D, 0x1D, any, none, fixed, 4, 0, 0, 0},
-    {0x1E, 0x1E, any, none, fixed, 9, 0, 0, 0}, // PUSH DS
-    {0x1F, 0x1F, any, none, fixed, 8, 0, 0, 0}, // POP DS
-    {0x20, 0x23, any, rm, fixed, 3, 10, 0, 0},
-    {0x24, 0x24, any, none, fixed, 3, 0, 0, 0},
-    {0x25, 0x25, any, none, fixed, 4, 0, 0, 0},
-    {0x27, 0x27, any, none, fixed, 4, 0, 0, 0}, // DAA
-    {0x28, 0x2B, any, rm, fixed, 3, 10, 0, 0},
-    {0x2C, 0x2C, any, none, fixed, 3, 0, 0, 0},
-    {0x2D, 0x2D, any, none, fixed, 4, 0, 0, 0},
-    {0x2F, 0x2F, any, none, fixed, 4, 0, 0, 0}, // DAS
-    {0x30, 0x33, any, rm, fixed, 3, 10, 0, 0},
-    {0x34, 0x34, any, none, fixed, 3, 0, 0, 0},
-    {0x35, 0x35, any, none, fixed, 4, 0, 0, 0},
-    {0x37, 0x37, any, none, fixed, 8, 0, 0, 0}, // AAA
-    {0x38, 0x3B, any, rm, fixed, 3, 10, 0, 0},
-    {0x3C, 0x3C, any, none, fixed, 3, 0, 0, 0},
-    {0x3D, 0x3D, any, none, fixed, 4, 0, 0, 0},
-    {0x3F, 0x3F, any, none, fixed, 7, 0, 0, 0}, // AAS
+// One line of the table below. It has Form's columns, except that `regs` is
+// the set of ModRM reg values that share the clocks (bit n for reg n), and
+// `copies` says how often the row occurs, each time eight opcodes further on.
+struct Row {
+    uint8_t first;
+    uint8_t last;
+    uint8_t regs;
+    Operand operand;
+    Timing timing;
+    uint8_t clocks;
+    uint8_t memory_clocks;
+    uint8_t taken;
+    uint8_t each;
+    uint8_t copies = 1;
+};
+
+// The set of the given reg values. A value above 7 does not fit Row::regs, and
+// the compiler refuses the row.
+template <typename... Reg>
+constexpr unsigned regs(Reg... reg) {
+    return (... | (1u << reg));
+}
+constexpr unsigned shifts = regs(0, 1, 2, 3, 4, 5, 7);
+
+// first, last, regs, operand, timing, clocks, memory clocks, taken, each, copies
+constexpr Row rows[] = {
+    // ADD OR ADC SBB AND SUB XOR CMP, eight opcodes apart: r/m with a
+    // register, either way; the accumulator with an immediate byte or word.
+    {0x00, 0x03, any, rm, fixed, 3, 10, 0, 0, 8},
+    {0x04, 0x04, any, none, fixed, 3, 0, 0, 0, 8},
+    {0x05, 0x05, any, none, fixed, 4, 0, 0, 0, 8},
+    // Segment pushes and pops, the decimal and ASCII adjusts.
+    {0x06, 0x06, any, none, fixed, 9, 0, 0, 0, 4}, // PUSH ES CS SS DS
+    {0x07, 0x07, any, none, fixed, 8, 0, 0, 0},    // POP ES; never CS
+    {0x17, 0x17, any, none, fixed, 8, 0, 0, 0, 2}, // POP SS DS
+    {0x27, 0x27, any, none, fixed, 4, 0, 0, 0, 2}, // DAA DAS
+    {0x37, 0x37, any, none, fixed, 8, 0, 0, 0},    // AAA
+    {0x3F, 0x3F, any, none, fixed, 7, 0, 0, 0},    // AAS
     // INC, DEC, PUSH, POP of a word register (PUSH SP is judged apart).
     {0x40, 0x4F, any, none, fixed, 3, 0, 0, 0},
     {0x50, 0x5F, any, none, fixed, 10, 0, 0, 0},
@@ -75,27 +73,16 @@
     // Conditional jumps.
     {0x70, 0x7F, any, none, branch, 4, 0, 13, 0},
     // ALU operations with an immediate (82h is 80h's twin); CMP only reads.
-    {0x80, 0x83, 0, rm, fixed, 4, 16, 0, 0},
-    {0x80, 0x83, 1, rm, fixed, 4, 16, 0, 0},
-    {0x80, 0x83, 2, rm, fixed, 4, 16, 0, 0},
-    {0x80, 0x83, 3, rm, fixed, 4, 16, 0, 0},
-    {0x80, 0x83, 4, rm, fixed, 4, 16, 0, 0},
-    {0x80, 0x83, 5, rm, fixed, 4, 16, 0, 0},
-    {0x80, 0x83, 6, rm, fixed, 4, 16, 0, 0},
-    {0x80, 0x83, 7, rm, fixed, 3, 10, 0, 0},
+    {0x80, 0x83, regs(0, 1, 2, 3, 4, 5, 6), rm, fixed, 4, 16, 0, 0},
+    {0x80, 0x83, regs(7), rm, fixed, 3, 10, 0, 0},
     {0x84, 0x85, any, rm, fixed, 3, 10, 0, 0}, // TEST
     {0x86, 0x87, any, rm, fixed, 4, 17, 0, 0}, // XCHG
     {0x88, 0x89, any, rm, fixed, 2, 12, 0, 0}, // MOV r/m, reg
     {0x8A, 0x8B, any, rm, fixed, 2, 9, 0, 0},  // MOV reg, r/m
-    {0x8C, 0x8C, 0, rm, fixed, 2, 11, 0, 0},   // MOV r/m, ES CS SS DS
-    {0x8C, 0x8C, 1, rm, fixed, 2, 11, 0, 0},
-    {0x8C, 0x8C, 2, rm, fixed, 2, 11, 0, 0},
-    {0x8C, 0x8C, 3, rm, fixed, 2, 11, 0, 0},
-    {0x8D, 0x8D, any, mem, fixed, 0, 6, 0, 0}, // LEA
-    {0x8E, 0x8E, 0, rm, fixed, 2, 9, 0, 0},    // MOV ES SS DS, r/m; never CS
-    {0x8E, 0x8E, 2, rm, fixed, 2, 9, 0, 0},
-    {0x8E, 0x8E, 3, rm, fixed, 2, 9, 0, 0},
-    {0x8F, 0x8F, 0, rm, fixed, 10, 20, 0, 0},      // POP r/m
+    {0x8C, 0x8C, regs(0, 1, 2, 3), rm, fixed, 2, 11, 0, 0}, // MOV r/m, ES CS SS DS
+    {0x8D, 0x8D, any, mem, fixed, 0, 6, 0, 0},              // LEA
+    {0x8E, 0x8E, regs(0, 2, 3), rm, fixed, 2, 9, 0, 0},     // MOV ES SS DS, r/m; never CS
+    {0x8F, 0x8F, regs(0), rm, fixed, 10, 20, 0, 0},         // POP r/m
     {0x90, 0x90, any, none, fixed, 3, 0, 0, 0},    // NOP
     {0x91, 0x97, any, none, fixed, 3, 0, 0, 0},    // XCHG AX, reg
     {0x98, 0x98, any, none, fixed, 2, 0, 0, 0},    // CBW
@@ -118,18 +105,12 @@
     {0xB8, 0xBF, any, none, fixed, 4, 0, 0, 0},    // MOV reg16, imm
     // Shifts and rotates by an immediate count (80186), RET, LES, LDS,
     // MOV r/m, imm, ENTER and LEAVE (80186), far RET, INT, INTO, IRET.
-    {0xC0, 0xC1, 0, rm, Timing::shift_count, 5, 17, 0, 1},
-    {0xC0, 0xC1, 1, rm, Timing::shift_count, 5, 17, 0, 1},
-    {0xC0, 0xC1, 2, rm, Timing::shift_count, 5, 17, 0, 1},
-    {0xC0, 0xC1, 3, rm, Timing::shift_count, 5, 17, 0, 1},
-    {0xC0, 0xC1, 4, rm, Timing::shift_count, 5, 17, 0, 1},
-    {0xC0, 0xC1, 5, rm, Timing::shift_count, 5, 17, 0, 1},
-    {0xC0, 0xC1, 7, rm, Timing::shift_count, 5, 17, 0, 1},
+    {0xC0, 0xC1, shifts, rm, Timing::shift_count, 5, 17, 0, 1},
     {0xC2, 0xC2, any, none, fixed, 18, 0, 0, 0},
     {0xC3, 0xC3, any, none, fixed, 16, 0, 0, 0},
     {0xC4, 0xC5, any, mem, fixed, 0, 18, 0, 0},
-    {0xC6, 0xC6, 0, rm, fixed, 3, 12, 0, 0},
-    {0xC7, 0xC7, 0, rm, fixed, 4, 13, 0, 0},
+    {0xC6, 0xC6, regs(0), rm, fixed, 3, 12, 0, 0},
+    {0xC7, 0xC7, regs(0), rm, fixed, 4, 13, 0, 0},
     {0xC8, 0xC8, any, none, Timing::enter, 15, 0, 0, 0},
     {0xC9, 0xC9, any, none, fixed, 8, 0, 0, 0},
     {0xCA, 0xCA, any, none, fixed, 25, 0, 0, 0},
@@ -139,20 +120,8 @@
     {0xCE, 0xCE, any, none, branch, 4, 0, 48, 0},
     {0xCF, 0xCF, any, none, fixed, 28, 0, 0, 0},
     // Shifts and rotates by 1 and by CL (reg 6 is undefined), AAM, AAD, XLAT.
-    {0xD0, 0xD1, 0, rm, fixed, 2, 15, 0, 0},
-    {0xD0, 0xD1, 1, rm, fixed, 2, 15, 0, 0},
-    {0xD0, 0xD1, 2, rm, fixed, 2, 15, 0, 0},
-    {0xD0, 0xD1, 3, rm, fixed, 2, 15, 0, 0},
-    {0xD0, 0xD1, 4, rm, fixed, 2, 15, 0, 0},
-    {0xD0, 0xD1, 5, rm, fixed, 2, 15, 0, 0},
-    {0xD0, 0xD1, 7, rm, fixed, 2, 15, 0, 0},
-    {0xD2, 0xD3, 0, rm, Timing::shift_cl, 5, 17, 0, 1},
-    {0xD2, 0xD3, 1, rm, Timing::shift_cl, 5, 17, 0, 1},
-    {0xD2, 0xD3, 2, rm, Timing::shift_cl, 5, 17, 0, 1},
-    {0xD2, 0xD3, 3, rm, Timing::shift_cl, 5, 17, 0, 1},
-    {0xD2, 0xD3, 4, rm, Timing::shift_cl, 5, 17, 0, 1},
-    {0xD2, 0xD3, 5, rm, Timing::shift_cl, 5, 17, 0, 1},
-    {0xD2, 0xD3, 7, rm, Timing::shift_cl, 5, 17, 0, 1},
+    {0xD0, 0xD1, shifts, rm, fixed, 2, 15, 0, 0},
+    {0xD2, 0xD3, shifts, rm, Timing::shift_cl, 5, 17, 0, 1},
     {0xD4, 0xD4, any, none, fixed, 19, 0, 0, 0},
     {0xD5, 0xD5, any, none, fixed, 15, 0, 0, 0},
     {0xD7, 0xD7, any, none, fixed, 11, 0, 0, 0},
@@ -168,55 +137,133 @@
     // HLT, CMC; TEST, NOT, NEG, MUL, IMUL, DIV, IDIV (reg 1 is undefined);
     // the flag instructions; INC and DEC of r/m; indirect CALL and JMP, PUSH.
     {0xF4, 0xF5, any, none, fixed, 2, 0, 0, 0},
-    {0xF6, 0xF7, 0, rm, fixed, 4, 10, 0, 0},
-    {0xF6, 0xF7, 2, rm, fixed, 3, 10, 0, 0},
-    {0xF6, 0xF7, 3, rm, fixed, 3, 10, 0, 0},
-    {0xF6, 0xF6, 4, rm, fixed, 28, 34, 0, 0},
-    {0xF7, 0xF7, 4, rm, fixed, 37, 43, 0, 0},
-    {0xF6, 0xF6, 5, rm, fixed, 28, 34, 0, 0},
-    {0xF7, 0xF7, 5, rm, fixed, 37, 43, 0, 0},
-    {0xF6, 0xF6, 6, rm, fixed, 29, 35, 0, 0},
-    {0xF7, 0xF7, 6, rm, fixed, 38, 44, 0, 0},
-    {0xF6, 0xF6, 7, rm, fixed, 52, 58, 0, 0},
-    {0xF7, 0xF7, 7, rm, fixed, 61, 67, 0, 0},
+    {0xF6, 0xF7, regs(0), rm, fixed, 4, 10, 0, 0},
+    {0xF6, 0xF7, regs(2, 3), rm, fixed, 3, 10, 0, 0},
+    {0xF6, 0xF6, regs(4, 5), rm, fixed, 28, 34, 0, 0},
+    {0xF7, 0xF7, regs(4, 5), rm, fixed, 37, 43, 0, 0},
+    {0xF6, 0xF6, regs(6), rm, fixed, 29, 35, 0, 0},
+    {0xF7, 0xF7, regs(6), rm, fixed, 38, 44, 0, 0},
+    {0xF6, 0xF6, regs(7), rm, fixed, 52, 58, 0, 0},
+    {0xF7, 0xF7, regs(7), rm, fixed, 61, 67, 0, 0},
     {0xF8, 0xFD, any, none, fixed, 2, 0, 0, 0},
-    {0xFE, 0xFF, 0, rm, fixed, 3, 15, 0, 0},
-    {0xFE, 0xFF, 1, rm, fixed, 3, 15, 0, 0},
-    {0xFF, 0xFF, 2, rm, fixed, 13, 19, 0, 0},
-    {0xFF, 0xFF, 3, mem, fixed, 0, 38, 0, 0},
-    {0xFF, 0xFF, 4, rm, fixed, 11, 17, 0, 0},
-    {0xFF, 0xFF, 5, mem, fixed, 0, 26, 0, 0},
-    {0xFF, 0xFF, 6, rm, fixed, 10, 16, 0, 0},
+    {0xFE, 0xFF, regs(0, 1), rm, fixed, 3, 15, 0, 0},
+    {0xFF, 0xFF, regs(2), rm, fixed, 13, 19, 0, 0},
+    {0xFF, 0xFF, regs(3), mem, fixed, 0, 38, 0, 0},
+    {0xFF, 0xFF, regs(4), rm, fixed, 11, 17, 0, 0},
+    {0xFF, 0xFF, regs(5), mem, fixed, 0, 26, 0, 0},
+    {0xFF, 0xFF, regs(6), rm, fixed, 10, 16, 0, 0},
 };
 
-constexpr size_t form_count = sizeof forms / sizeof forms[0];
+// Whether a row's columns fit together: its opcodes are in order and in range,
+// it names reg values only if it takes a ModRM byte, and it gives just the
+// clocks that its operand and its timing call for.
+constexpr bool row_is_sound(const Row& row) {
+    if (row.first > row.last || row.copies == 0 || row.last + 8 * (row.copies - 1) > 0xFF)
+        return false;
+    if (row.regs == 0 || (row.operand == Operand::none && row.regs != any))
+        return false;
+    if ((row.clocks != 0) != (row.operand != Operand::memory) ||
+        (row.memory_clocks != 0) != (row.operand != Operand::none))
+        return false;
+    switch (row.timing) {
+    case Timing::fixed:
+        return row.taken == 0 && row.each == 0;
+    case Timing::enter:
+        return row.operand == Operand::none && row.taken == 0 && row.each == 0;
+    case Timing::branch:
+        return row.operand == Operand::none && row.taken != 0 && row.each == 0;
+    case Timing::string:
+        return row.operand == Operand::none && row.taken != 0 && row.each != 0;
+    case Timing::shift_count:
+    case Timing::shift_cl:
+        return row.operand != Operand::none && row.taken == 0 && row.each != 0;
+    }
+    return false;
+}
+
+constexpr bool rows_are_sound() {
+    for (const Row& row : rows)
+        if (!row_is_sound(row))
+            return false;
+    return true;
+}
+static_assert(rows_are_sound());
+
+// A row stands for one Form per copy when it holds for any reg value, and
+// otherwise for one Form per copy and reg value.
+constexpr size_t count_forms() {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        size_t per_copy = row.regs == any ? 1 : 0;
+        if (row.regs != any)
+            for (unsigned reg = 0; reg < 8; ++reg)
+                per_copy += (row.regs >> reg) & 1u;
+        count += per_copy * row.copies;
+    }
+    return count;
+}
+
+constexpr size_t form_count = count_forms();
 constexpr uint8_t no_form = 0xFF;
 static_assert(form_count < no_form);
 
-// For each opcode and ModRM reg field, the row that holds it.
+constexpr Form form_of(const Row& row, unsigned copy, int8_t reg) {
+    return {static_cast<uint8_t>(row.first + 8 * copy),
+            static_cast<uint8_t>(row.last + 8 * copy),
+            reg,
+            row.operand,
+            row.timing,
+            row.clocks,
+            row.memory_clocks,
+            row.taken,
+            row.each};
+}
+
+constexpr std::array<Form, form_count> expand_rows() {
+    std::array<Form, form_count> expanded{};
+    size_t at = 0;
+    for (const Row& row : rows) {
+        for (unsigned copy = 0; copy < row.copies; ++copy) {
+            if (row.regs == any) {
+                expanded[at++] = form_of(row, copy, Form::any_reg);
+                continue;
+            }
+            for (int8_t reg = 0; reg < 8; ++reg)
+                if (((row.regs >> reg) & 1) != 0)
+                    expanded[at++] = form_of(row, copy, reg);
+        }
+    }
+    return expanded;
+}
+constexpr std::array<Form, form_count> forms = expand_rows();
+
+// For each opcode and ModRM reg field, the position in `forms` of its Form.
 constexpr std::array<uint8_t, 256 * 8> build_index() {
     std::array<uint8_t, 256 * 8> index{};
     for (uint8_t& entry : index)
         entry = no_form;
-    for (size_t row = 0; row < form_count; ++row)
-        for (unsigned opcode = forms[row].first; opcode <= forms[row].last; ++opcode)
+    for (size_t at = 0; at < form_count; ++at)
+        for (unsigned opcode = forms[at].first; opcode <= forms[at].last; ++opcode)
             for (int reg = 0; reg < 8; ++reg)
-                if (forms[row].reg == Form::any_reg || forms[row].reg == reg)
-                    index[opcode * 8 + static_cast<unsigned>(reg)] = static_cast<uint8_t>(row);
+                if (forms[at].reg == Form::any_reg || forms[at].reg == reg)
+                    index[opcode * 8 + static_cast<unsigned>(reg)] = static_cast<uint8_t>(at);
     return index;
 }
 constexpr std::array<uint8_t, 256 * 8> form_index = build_index();
 
-// Each opcode is either in no row or in rows that agree on taking a ModRM byte.
-constexpr bool rows_agree_on_modrm() {
+// No two forms hold the same opcode and reg value, so none hides another in the
+// index. Forms without a ModRM byte hold for any reg value; forms that share an
+// opcode therefore all take a ModRM byte.
+constexpr bool forms_are_disjoint() {
     for (size_t a = 0; a < form_count; ++a)
-        for (size_t b = 0; b < form_count; ++b)
+        for (size_t b = a + 1; b < form_count; ++b)
             if (forms[a].first <= forms[b].last && forms[b].first <= forms[a].last &&
-                (forms[a].operand == Operand::none) != (forms[b].operand == Operand::none))
+                (forms[a].reg == Form::any_reg || forms[b].reg == Form::any_reg ||
+                 forms[a].reg == forms[b].reg))
                 return false;
     return true;
 }
-static_assert(rows_agree_on_modrm());
+static_assert(forms_are_disjoint());
 
 constexpr uint8_t operand_size = 0x66;
 constexpr uint8_t address_size = 0x67;
